A rule file for the lines mode must hold each REQUEST=ANSWER rule on a single line, so a long answer of several text lines becomes hard to read and maintain. Let a rule in such a file continue on the next line when its line ends in an unescaped backslash, and mention this in the help. A file that ends where a continuation is expected should be refused with an error.

readLineRules takes each line from std::getline, drops a trailing CR, skips empty lines and those starting with '#', and passes the rest to parseLineRule as a complete rule. A simulated chip that answers a help or status request with a dozen text lines therefore needs one very long line full of \r\n escapes. With a file holding HELP=one\r\n\ and then two\r\n, the first line is parsed as a rule of its own, stray backslash included. The second line has no '=', so parseLineRule probably rejects it and the reading stops. With the new behaviour, the two lines are joined to HELP=one\r\ntwo\r\n and give one rule.

A trailing backslash fits because the rules already use C escapes, and a lone backslash at the end of a line is not a complete escape, so a sensible file is unlikely to rely on one. An escaped backslash at the end is legitimate, though: PATH=C:\\ has to stay a finished rule. I therefore count the backslashes at the end and continue only when their number is odd. PATH=C:\\ has two and is parsed as it is today, while three would mean an escaped backslash followed by a continuation. The alternative of treating indented lines as continuations would change files that indent their rules, and it would make leading spaces in an answer ambiguous. I join the text exactly as written, so leading spaces on the next line belong to the rule.

The joining has to happen before parseLineRule, because that function receives one text and resolves the escapes. It also belongs in readLineRules alone, since a rule given with --line has no next line. The CR must be removed before the backslash check, otherwise a file with CRLF line ends would never continue a rule. Continuation lines need the same treatment, so a small lambda reads a line and strips the CR for both cases.

The check for comments and empty lines stays in front of the joining. A comment that ends in a backslash is still just skipped, and the rule below it is read as before. Inside a continued rule, a line starting with '#' is part of the text, and an empty line simply finishes the rule. If the file ends right after a continued line, the rule is probably truncated, so I report an error with the path instead of accepting half an answer. Such a last line goes to parseLineRule today, so this refusal is a deliberate change. Rules read earlier stay in the list, as with any other bad line.

Tests should pin down a rule spread over three lines, the same file with CRLF line ends, an answer ending in two backslashes followed by another rule, a comment ending in a backslash, and a file that ends on a continued line. The help entry for --line-file says one rule per line, so it has to mention the continuation too.

@@ -266,14 +266,35 @@
         *error = "cannot read line file " + path;
         return false;
     }
+    // Files with CRLF line ends would otherwise carry a stray CR at the end of each answer, and it
+    // would hide a backslash in front of it.
+    auto nextLine = [&in](std::string* out) {
+        if (!std::getline(in, *out))
+            return false;
+        if (!out->empty() && out->back() == '\r')
+            out->pop_back();
+        return true;
+    };
+    // With an even number of backslashes at the end, all of them belong to escaped backslashes. In
+    // text of backslashes alone, npos + 1 wraps to 0, so the whole length counts.
+    auto continued = [](const std::string& text) {
+        return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+    };
     std::string line;
-    while (std::getline(in, line)) {
-        // Files with CRLF line ends would otherwise carry a stray CR at the end of each answer.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A request that begins with '#' has to be written with \x23.
+    while (nextLine(&line)) {
+        // A request that begins with '#' has to be written with \x23. Comments are not continued.
         if (line.empty() || line[0] == '#')
             continue;
+        // The next line is joined as it stands, even if it is empty or begins with '#'.
+        while (continued(line)) {
+            std::string next;
+            if (!nextLine(&next)) {
+                *error = "line file " + path + " ends in the middle of a rule";
+                return false;
+            }
+            line.pop_back();
+            line += next;
+        }
         std::pair<std::string, std::string> rule;
         if (!parseLineRule(line, &rule, error))
             return false;
@@ -286,7 +307,8 @@
 Talking modes (instead of the boot loader):
   --mode M                boot (default), echo, lines, stream or dtm
   --line REQ=ANSWER       lines mode: answer REQ with ANSWER (C escapes; repeatable)
-  --line-file PATH        lines mode: REQ=ANSWER rules, one per line, # comments
+  --line-file PATH        lines mode: REQ=ANSWER rules, one per line, # comments;
+                          a \ at the end of a line continues the rule on the next
   --stream-rate N         stream mode: bytes per second (default 20000)
   --stream-limit N        stream mode: stop after N bytes (default 0, endless)
   --dtm-count N           dtm mode: packets a receiver test counts (test end report)
